When a closed outline is refused because two of its edges cross, the message says "near" and then gives the start of the second edge. On long edges that corner can be far from the trouble, so whoever fixes the level has to work out the real spot by hand. The message should give the place where the two edges meet, whether they cross or only touch. Where they run along each other, it should give both ends of the shared stretch. Which outlines are refused, and the rest of the message wording, should stay as they are.

The crossing check in PolygonProblem asks SegmentsTouch about a pair of edges and, when it says yes, returns a text ending in "the polygon intersects itself". The place in that text comes from PointText(points[j]), which is simply the corner where the second edge begins. Nothing about the meeting itself goes into it. The word "near" therefore promises more than the code knows, because that corner can lie at the far end of a long edge.

The cause is the return type of SegmentsTouch. It works out four orientation signs and checks which ends lie on the other segment, which is almost everything needed to locate the meeting, and then reduces it all to a bool. By the time the message is built, the information is gone. So I want the function to return where the segments meet, and to return nothing when they stay apart.

Take the outline (0, 0), (6, 6), (6, 0), (0, 3). Edge 0 runs from (0, 0) to (6, 6), and edge 2 runs from (6, 0) to (0, 3). They meet at (2, 2). Today the text reads "edges 0 and 2 cross (near (6, 0)): the polygon intersects itself", and (6, 0) is not on edge 0 at all. With the new lines, the same input gives "near (2, 2)" and the rest of the sentence is identical.

For a proper crossing I interpolate along the first segment. The orientation values of a and b against the line through c and d are proportional to their distances from that line, with opposite signs. In the example they are 18 and -36, so t is 18 / 54, one third of the way from (0, 0) to (6, 6). This relies on Orient being the plain cross product behind OrientSign, which its use suggests but which still has to be checked.

The division is safe because CrossingPoint is called only after o3 * o4 < 0 has held. The two values then have strictly opposite signs, so their difference cannot be zero. I keep that condition as the single gate and state the requirement in a comment on the helper, since a later caller with parallel segments would divide by zero. A general line intersection routine with its own parallel test would only repeat what the signs already establish.

Touching needs no arithmetic. When a sign is zero and OnSegment accepts the end, that end is itself the meeting place, so its coordinates can be reported as they are. An edge from (8, 5) down to (8, 0) that lands on an edge from (0, 0) to (10, 0) is described today as "near (8, 5)" if it is the second edge. It becomes "near (8, 0)".

Edges that lie along each other are the awkward case, because one point describes them poorly. Consider (3, 0), (8, 0), (8, 5), (10, 5), (10, 0), (0, 0), (0, 5), (3, 5). Edge 4 runs from (10, 0) to (0, 0) and covers the whole of edge 0. The present text says "near (10, 0)", which is outside the shared part. I collect the ends that lie on the other segment, so the new text says "between (3, 0) and (8, 0)".

All four ends therefore have to be examined, instead of stopping at the first hit as the present ifs do. With exact collinear overlap, the accepted ends fall on at most two distinct places. The orientation test may accept ends that are only nearly collinear, though, and then a third, almost identical place can turn up. I keep the first place found and the one farthest from it, which gives the full stretch without sorting. If both places print the same, ContactText falls back to the single "near" form.

Printing needs some care too. PointText takes a Vec2 of floats, while a computed crossing is in doubles, so I make the formatting work on P and keep a Vec2 overload that forwards to it. std::to_string formats a float with the same digits as its value widened to double, so input corners print as before. A computed coordinate could also come out as a tiny negative number and print as "-0". CrossingPoint turns anything within 5e-7 of zero into plain zero, which leaves corners taken straight from the input alone.

The set of refused outlines does not move. The crossing condition is the same expression, and the touching branch yields a contact exactly when one of the four old conditions holds. The loop still starts at i + 2, still skips the pair of the first and last edge, and still returns at the first pair it finds. So the same edge numbers are reported, and only the place in the parentheses differs.

Returning at the first pair also limits when a stretch is named. If the end of the preceding edge already rests on edge i and that pair is checked first, the message reports that touch as a point. I think that is fine, because the place it gives is still a real one and the author has to fix that corner anyway. The level loader takes the returned string as its problem text, so keeping "edges", "cross" and "the polygon intersects itself" in their positions is the cautious choice for anything that matches on them. I considered a separate word for touching and overlapping, but it would change more of the message than the location requires.

Tests should pin the full message for the three shapes above: (2, 2) for the crossing, (8, 0) for the touch, and both ends for the overlap. A crossing on the origin, reached by edges that start at negative coordinates, is worth adding to show that no "-0" appears. It would also help to check that a plain convex outline still returns an empty string, and that a repeated neighbour with fractional coordinates prints its point in the same form as now, because that text shares PointText.

@@ -2,12 +2,14 @@
  * Computes an outline's signed area and finds the first reason an outline can't be used, returned
  * as text, with an empty string for none. PolygonProblem tests the point count, then finite
  * values, repeated neighbours, area and edge crossings, so the later tests can take finite points
- * for granted. The area and crossing tests work on doubles widened from the float input.
+ * for granted. The area and crossing tests work on doubles widened from the float input. The text
+ * for a crossing gives the place where the two edges meet, not just one of their corners.
  */
 #include "platform/PolygonMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sq {
 namespace {
@@ -37,20 +39,54 @@
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
-bool SegmentsTouch(P a, P b, P c, P d) {
+// Where two segments meet. `from` and `to` are the same point unless the segments lie along each
+// other; then they are the two ends of the stretch that both cover.
+struct Contact {
+    P from, to;
+};
+
+double SqrDistance(P a, P b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
+
+// Only for segments that properly cross: a and b must lie strictly on opposite sides of cd, or the
+// division below can be by zero.
+P CrossingPoint(P a, P b, P c, P d) {
+    // Proportional to the distances of a and b from the line through c and d, with opposite signs,
+    // so t is the share of the way from a to b at which that line is reached.
+    double sideA = Orient(c, d, a), sideB = Orient(c, d, b);
+    double t = sideA / (sideA - sideB);
+    // Rounding can leave a crossing on an axis a hair below zero, which would print as "-0".
+    auto settle = [](double v) { return std::fabs(v) <= 5e-7 ? 0.0 : v; };
+    return {settle(a.x + (b.x - a.x) * t), settle(a.y + (b.y - a.y) * t)};
+}
+
+// Where the segments ab and cd cross or touch, or nothing when they stay apart.
+std::optional<Contact> FindContact(P a, P b, P c, P d) {
     int o1 = OrientSign(a, b, c), o2 = OrientSign(a, b, d), o3 = OrientSign(c, d, a), o4 = OrientSign(c, d, b);
     // Each segment's ends lie strictly on opposite sides of the other. A zero sign fails this and
     // is left to the touching cases below.
-    if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-    if (o1 == 0 && OnSegment(a, b, c)) return true;
-    if (o2 == 0 && OnSegment(a, b, d)) return true;
-    if (o3 == 0 && OnSegment(c, d, a)) return true;
-    if (o4 == 0 && OnSegment(c, d, b)) return true;
-    return false;
+    if (o1 * o2 < 0 && o3 * o4 < 0) {
+        P at = CrossingPoint(a, b, c, d);
+        return Contact{at, at};
+    }
+    // A touch puts an end of one segment on the other. Two such ends in different places bound a
+    // shared stretch. Nearly equal ends can add a third place, so the farthest one is kept.
+    std::optional<Contact> contact;
+    auto addEnd = [&contact](int sign, P start, P end, P p) {
+        if (sign != 0 || !OnSegment(start, end, p)) return;
+        if (!contact)
+            contact = Contact{p, p};
+        else if (SqrDistance(contact->from, p) > SqrDistance(contact->from, contact->to))
+            contact->to = p;
+    };
+    addEnd(o1, a, b, c);
+    addEnd(o2, a, b, d);
+    addEnd(o3, c, d, a);
+    addEnd(o4, c, d, b);
+    return contact;
 }
 
-std::string PointText(Vec2 p) {
-    auto num = [](float v) {
+std::string PointText(P p) {
+    auto num = [](double v) {
         std::string s = std::to_string(v);
         // "1.500000" becomes "1.5"; "2.000000" becomes "2." and then loses its dot.
         s.erase(s.find_last_not_of('0') + 1);
@@ -58,6 +94,16 @@
         return s;
     };
     return "(" + num(p.x) + ", " + num(p.y) + ")";
+}
+
+std::string PointText(Vec2 p) { return PointText(P{p.x, p.y}); }
+
+// "near (2, 2)" for a single place, "between (3, 0) and (8, 0)" for a shared stretch.
+std::string ContactText(const Contact& contact) {
+    std::string from = PointText(contact.from), to = PointText(contact.to);
+    // Compared as text, so a stretch too short to show up in the digits counts as one place.
+    if (from == to) return "near " + from;
+    return "between " + from + " and " + to;
 }
 
 }  // namespace
@@ -113,9 +159,9 @@
         // Starting at i + 2 tests each pair once and leaves out neighbours.
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // edge n-1 ends where edge 0 starts
-            if (SegmentsTouch(a, b, p[j], p[(j + 1) % n]))
-                return "edges " + std::to_string(i) + " and " + std::to_string(j) + " cross (near " +
-                       PointText(points[j]) + "): the polygon intersects itself";
+            if (std::optional<Contact> contact = FindContact(a, b, p[j], p[(j + 1) % n]))
+                return "edges " + std::to_string(i) + " and " + std::to_string(j) + " cross (" +
+                       ContactText(*contact) + "): the polygon intersects itself";
         }
     }
     return {};
